A hidden item in a WrapLayout still costs spacing: it widens the preferred size, shifts the items after it and can even open an extra row. Hiding a chip or button therefore leaves an odd gap. Hidden items should take no room in the size hint, the minimum size, the height for a width or the placement. Spacers, and widgets that keep their size when hidden, should still count.

The loops in sizeHint() and arrange() treat every entry of m_items alike. For a hidden widget, Qt's own item already reports a size hint of 0 by 0, so the widget's size disappears, but the spacing beside it does not. sizeHint() adds m_horizontalSpacing whenever width is already above 0, whatever the next item is. arrange() likewise advances x by the spacing after an item with no width, so a hidden first item also indents the row that it starts.

Take a spacing of 8 and widths of 40, hidden, 60. Today sizeHint() goes from 40 to 48 at the hidden item and then to 116, although the two visible items need only 108. Once the hidden item is left out, the result is 108. The wrap check does more harm. In an area 100 wide, items of 40 and 50 end at 98, so a hidden third one starts at 106. The condition compares 106 plus 0 with 100 and wraps, which adds the row height and m_verticalSpacing to y. With items 20 high and a vertical spacing of 8, heightForWidth(100) gives 28 where 20 is enough. With the hidden item skipped before that check, it gives 20.

The obvious test is a size hint without width, but that is a guess about visibility, and a nested layout whose items are all hidden may still report its margins. QLayoutItem::isEmpty() asks the right question: it is true for a hidden widget and for a layout with nothing to show, and false for a widget whose size policy retains its size when hidden. The catch is that QSpacerItem also reports itself as empty, although its whole purpose is to take room. I therefore count an item if it is not empty or if it is a spacer. This check goes into one small helper, takesRoom(), so that the loops cannot disagree. spacerItem() is not a const member, so the loops in sizeHint() and minimumSize() have to use a plain QLayoutItem pointer, as arrange() already does.

minimumSize() needs the same filter. A hidden widget adds nothing there today, but an empty nested layout could still contribute its margins and keep the minimum wider than any row that is really placed. Filtering inside the loops, rather than taking hidden items out of m_items, also matters to callers: some of them empty the layout by calling takeAt(0) until it returns null, and they must still get the hidden items back. Showing an item again needs no extra state, because each call asks the items afresh.

Tests should pin down the 108 and the 20 from these examples, and a hidden first item that leaves the next one at the leading edge. They should also check that a spacer and a widget with retained size still count, and that a layout with only visible items measures and places them as it does today.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace quorvantis::framework {
+
+namespace {
+
+// A hidden item takes no room, neither for itself nor for the spacing beside it. A widget that
+// retains its size when hidden is not empty to Qt and still counts. A spacer does call itself
+// empty, but taking room is all it is for, so it counts as well.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem();
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -48,11 +59,14 @@
 }
 
 QSize WrapLayout::sizeHint() const {
-    // One row of everything is what the items would like best.
+    // One row of everything that takes room is what the items would like best.
     const QMargins margins = contentsMargins();
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    for (QLayoutItem* item : m_items) {
+        if (!takesRoom(item)) {
+            continue;
+        }
         // The gap is added only between items: widths of 40 and 60 with a spacing of 8 make 108.
         width += item->sizeHint().width() + (width > 0 ? m_horizontalSpacing : 0);
         height = std::max(height, item->sizeHint().height());
@@ -64,8 +78,10 @@
     // The widest item alone on its row.
     const QMargins margins = contentsMargins();
     QSize size;
-    for (const QLayoutItem* item : m_items) {
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : m_items) {
+        if (takesRoom(item)) {
+            size = size.expandedTo(item->minimumSize());
+        }
     }
     // No row can be narrower than its widest item, so anything less would cut that item off.
     return size.grownBy(margins);
@@ -84,11 +100,14 @@
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
+        if (!takesRoom(item)) {
+            continue;
+        }
         const QSize size = item->sizeHint();
         // The first item of a row stays even if it is too wide, or it would wrap forever to no
         // use. The 1 is there because QRect::right() is the last pixel inside. In an area 100 wide
         // with a spacing of 8, items of 40 and 50 end at 98 and fit; a third starting at 106
-        // wraps.
+        // wraps. A hidden third would do so too, even with no width, so it is skipped above.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_verticalSpacing;
